The test for Record on a one-input device checks each refusal only at the instant the message appears, so a take that starts just afterwards goes unnoticed. What a refusal leaves behind is examined after the second click only, and an unreadable folder counts as an empty one. A failing check also keeps the window open until the fixture's watchdog ends it, often repeating the same failure on every tick. Each refusal should be checked in full, both at once and about a second later, and a failed check should end the run promptly, with the click it concerns named.

The test drives the window from a timer that ticks every 20 ms and moves through phases. In the present FirstClick and SecondClick phases a tick returns early while the refusal is not yet told, no recording runs and fewer than 50 ticks are counted. As soon as one of those conditions fails, the checks run in that same tick. The comment there says that a take that started would show within a second, but the second is only used up when the message stays away.

That is the first weakness. If Record tells the refusal immediately, the first tick after the click finds toldCount() equal to 1, checks IsRecording() once and clicks again. After the second click the first tick finds 2, runs the last checks and calls Finish(0). A start that tells the refusal and still goes on to open a take some moments later is outside what the test observes.

The second weakness is where the checks for leftovers stand. The track count, the sound files and IsMonitoring() are looked at only after the second refusal. If the first click left a track, the failure would appear at the end without saying which click caused it. If the second click happened to clean up what the first one left, nothing would fail at all.

The third weakness concerns failing runs. The count check is an ASSERT_EQ inside the timer's lambda, so a failure returns from that one tick only. The phase is still FirstClick and waited has already reached 50, so the next tick passes the early return and fails again. The assertions in the set-up part have a related problem, because they return before the timer starts and nothing then ends the event loop except the watchdog.

Take a refusal that is never told as an example. Under the present lines toldCount() stays 0, the 50th tick fails the assertion, and every later tick fails it too, 20 ms apart, until the fixture's watchdog fires at 120000 ms. That makes several thousand copies of one failure. Under the new lines the 50th tick runs the checks once, HasFailure() is true, and the walk ends with -1 after about one second.

Now take a refusal told at once, followed by a take that starts 200 ms after the second click. The present lines see a count of 2 and no recording on the first tick and report success. The new lines check the same things on that tick and then enter a settling phase, where IsRecording() turns true at roughly the tenth tick. That ends the wait early, and the check reports a take on the one input after click 2.

I replace the two click phases with Clicked and Settling and keep the number of clicks in a counter of its own. Both clicks then run through the same waits and checks, and the expected message count is simply the number of clicks. Adding a settling phase for each click to the old enum would also work, but it would double the conditional expressions that already choose between 1 and 2.

The checks themselves move into one lambda, expectRefused, which runs when the wait for the message ends and again after the settling second. It covers recording, the message count, the tracks, the sound files and the monitoring. No present check is dropped: what used to be checked on the tick of the second refusal is still checked on that tick, and now also on the first one and later. A SCOPED_TRACE names the moment and the click, so a failure can be placed without guessing.

I expect these stricter checks to hold with the program as it is. The second refusal already has to leave no track, no sound file and a watched input, and the first click starts from the same monitoring state. The message count must now still equal the clicks a second later, which holds as long as one click produces one message. The settling phases make the test about two seconds longer, far below the watchdog's limit.

SoundFiles also needs attention, because an error from the directory iterator currently gives an empty or shortened list, and an empty list is exactly what the test wants to see. I report any such error as a failure, with one exception: a folder that does not exist holds no files. I keep that exception because I have not checked whether a new project's folder is made before its first take, so demanding its existence could fail for a reason unrelated to this test.

That exception alone would leave the file check weak if the project's folder is missing or its path is empty. I therefore also look through the work folder, which the fixture creates and in which the program keeps its projects. It lies in the test's own sandbox, so no sound file has any business there. The check on the project's folder stays beside it, in case that folder ever lies elsewhere.

For the set-up part I use a qScopeGuard at the top of the callback given to Run. Unless the timer has been started, the guard calls Finish(-1) when the callback is left, so every ASSERT below it ends the loop without needing a branch of its own. The fixture's RunStepsThenFinish does not fit here, since it ends the loop as soon as its steps return, whereas this walk continues in timer ticks. The wait for the monitoring to begin stays bounded by the watchdog alone, and I correct the comment that claims this for every wait.

The expected text deserves a check too. It comes from FillTextId with "1", and the header comment says that the user is told the device's channel count. If the text had no place for the count, the comparison would still match while proving nothing about the number. Comparing it with the text filled with "2" settles that before the server's device is even chosen.

The closing message has to follow the new structure. The phase number would be of little help, because a walk that ends itself always stands at Done. The number of clicks says more: 0 means that the set-up failed or the input was never seen watched, and 1 or 2 names the click the walk stopped at. The flag checked is set only after the last settled refusal, at a point that cannot be reached once any check has failed.

@@ -1,8 +1,9 @@
 // Record on a device of one input: a private JACK server of one capture port, chosen
 // in the recording step's ASIO set-up. Takes are stereo or 5.1, so no take can start:
-// the user is told why, with the device's channel count, nothing is left in the project
-// (no track, no sound file), and the next click on Record is a start again that tells
-// the same.
+// the user is told why, once for each click and with the device's channel count, nothing
+// is left in the project (no track, no sound file), the input stays watched, and the next
+// click on Record is a start again that tells the same. All of it is checked when the
+// message comes and once more a second later, when a belated take would show.
 
 #include "app/tests/StartupHostFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <unistd.h>
@@ -29,26 +31,30 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using startuptest::StartupHostTest;
 
-// The sound files the project's folder holds, below it.
+// The sound files a folder holds, below it. A folder that does not exist holds none; one that
+// cannot be read to its end is a failure, as its list would look emptier than it is.
 std::vector<std::string> SoundFiles(const std::filesystem::path& folder)
 {
     std::vector<std::string> files;
     std::error_code ec;
-    // The error_code overloads keep the walk from throwing: a folder that can't be opened gives an
-    // empty list, and an error part way ends the loop with the names found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The error_code overloads keep the walk from throwing; an error is reported after the loop.
+    auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         // The match is exact, so an extension in capitals is not counted.
         if (ext == ".wav" || ext == ".dsf")
             files.push_back(it->path().filename().string());
     }
+    EXPECT_FALSE(ec) << "the folder " << folder << " cannot be read: " << ec.message();
     return files;
 }
 
@@ -68,19 +74,34 @@
         QVLD_JACK_UNAVAILABLE("jackd did not start");
     // The entry the driver list must show once the server's name is entered.
     const std::string driver = "JACK " + server.Name();
-    UseWorkFolder(sandbox.Root() / "work");
+    const std::filesystem::path work = sandbox.Root() / "work";
+    UseWorkFolder(work);
     UseProgramTexts();
     // Saving the picture later does not create its folder.
     std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
 
-    enum class Phase { Monitoring, FirstClick, SecondClick, Done };
+    // Each click on Record goes through Clicked (until the user is told) and Settling (a second
+    // in which a belated take would show).
+    enum class Phase { Monitoring, Clicked, Settling, Done };
     Phase phase = Phase::Monitoring;
+    constexpr int kClicks = 2;
+    constexpr int kTicksOfASecond = 50; // at the timer's 20 ms
     // A failed ASSERT leaves only the lambda it stands in, so these flags tell the code outside
     // how far the walk came.
     bool entered = false, checked = false;
-    int waited = 0; // ticks since the last click
+    int clicks = 0; // on Record so far
+    int waited = 0; // ticks in the present phase, Clicked or Settling
     const std::string told = FillTextId(13160, {"1"});
+    // Without a place for the count, the text would match whatever the device has.
+    ASSERT_NE(told, FillTextId(13160, {"2"})) << "the refusal does not tell the channel count";
     const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& window) {
+        // A failed ASSERT of the set-up returns before the timer runs; the loop is ended then,
+        // not left to the fixture's watchdog.
+        bool ticking = false;
+        const auto endWithoutTimer = qScopeGuard([&] {
+            if (!ticking)
+                Finish(-1);
+        });
         CZuStageCustom& stage = window.Stage();
         ASSERT_TRUE(ShowNewProjectIn(window, "Step1"));
         auto* manager = dynamic_cast<CBWPlayRecordManager*>(&stage.GetCurrentPlayRecordManager());
@@ -141,65 +162,89 @@
                 count += shown.text == told ? 1 : 0;
             return count;
         };
-        // The fixture's watchdog bounds every wait below.
+        // The fixture's watchdog bounds the wait for the watch; the waits after a click count
+        // their ticks.
         auto* tick = new QTimer(&window);
-        // The callback's own locals are captured by value since they are gone when the first tick
-        // comes; phase, waited and checked belong to the test body, which outlives Run.
-        QObject::connect(tick, &QTimer::timeout, &window, [&, tick, manager, model, folder, record, toldCount] {
+        // The callback's own locals are captured by value, here and below, since they are gone
+        // when the first tick comes; phase, clicks, waited and checked belong to the test body,
+        // which outlives Run.
+        const auto expectRefused = [&, manager, model, folder, toldCount](const char* when) {
+            SCOPED_TRACE(testing::Message() << when << " click " << clicks);
+            EXPECT_FALSE(manager->IsRecording()) << "a take started on the one input";
+            EXPECT_EQ(toldCount(), clicks)
+                << "the user was not told once for each click why no take starts; shown: " << messages.shown.size();
+            EXPECT_TRUE(manager->IsMonitoring()) << "the input is no longer watched";
+            EXPECT_EQ(SoundFiles(folder), std::vector<std::string>{}) << "a sound file was left in " << folder;
+            // The projects lie in the work folder, so a file put beside this one shows as well.
+            EXPECT_EQ(SoundFiles(work), std::vector<std::string>{}) << "a sound file was left in " << work;
+            CMtManager* song = model->Model().GetManager();
+            ASSERT_NE(song, nullptr);
+            EXPECT_EQ(song->GetEditTrackCount(), 0) << "a track was left for a take that never started";
+        };
+        // Everything is settled before the click, so a tick that came during it would count for it.
+        const auto click = [&, record] {
+            ++clicks;
+            phase = Phase::Clicked;
+            waited = 0;
+            stage.Click(*record);
+        };
+        // Timer and phase are settled before the loop ends, so no later tick can repeat a check.
+        const auto endWalk = [&, tick](int result) {
+            tick->stop();
+            phase = Phase::Done;
+            Finish(result);
+        };
+        QObject::connect(tick, &QTimer::timeout, &window, [&, manager, toldCount, expectRefused, click, endWalk] {
             switch (phase) {
             case Phase::Monitoring:
                 if (!manager->IsMonitoring())
                     return;
                 EXPECT_EQ(manager->GetDeviceChannelCount(0), 1) << "the device is not the server's one input";
-                stage.Click(*record);
-                phase = Phase::FirstClick;
+                click();
+                return;
+            case Phase::Clicked:
+                // A tick returns while there is no new message, no recording and less than a
+                // second gone; after that the checks run whatever happened.
+                if (toldCount() < clicks && !manager->IsRecording() && ++waited < kTicksOfASecond)
+                    return;
+                expectRefused("at the answer to");
+                if (HasFailure()) {
+                    endWalk(-1);
+                    return;
+                }
+                phase = Phase::Settling;
                 waited = 0;
                 return;
-            // Both clicks wait alike: a tick returns while there is no new message, no recording
-            // and fewer than 50 ticks counted. At 20 ms a tick that is about 1 s, after which the
-            // checks run whatever happened.
-            case Phase::FirstClick:
-            case Phase::SecondClick:
-                // A take that started would show within a second.
-                if (toldCount() < (phase == Phase::FirstClick ? 1 : 2) && !manager->IsRecording() && ++waited < 50)
-                    return;
-                EXPECT_FALSE(manager->IsRecording()) << "a take started on the one input";
-                ASSERT_EQ(toldCount(), phase == Phase::FirstClick ? 1 : 2)
-                    << "the user was not told why no take starts; shown: " << messages.shown.size();
-                if (phase == Phase::FirstClick) {
+            case Phase::Settling:
+                // A take that started behind the message would show within a second.
+                if (!manager->IsRecording() && ++waited < kTicksOfASecond)
+                    return;
+                expectRefused("a second after");
+                if (HasFailure()) {
+                    endWalk(-1);
+                    return;
+                }
+                if (clicks == 1)
                     (void)window.grab().save(QStringLiteral(QVLD_SCREENSHOT_DIR "/one-input-record.png"));
-                    // The next click is a start again, not a click into a start under way.
-                    stage.Click(*record);
-                    phase = Phase::SecondClick;
-                    waited = 0;
+                // The next click is a start again, not a click into a start under way.
+                if (clicks < kClicks) {
+                    click();
                     return;
                 }
-                // Timer and phase are settled before the last checks, so no later tick can repeat
-                // them.
-                tick->stop();
-                phase = Phase::Done;
-                {
-                    CMtManager* song = model->Model().GetManager();
-                    ASSERT_NE(song, nullptr);
-                    EXPECT_EQ(song->GetEditTrackCount(), 0) << "a track was left for a take that never started";
-                    EXPECT_EQ(SoundFiles(folder), std::vector<std::string>{}) << "a sound file was left in " << folder;
-                }
-                EXPECT_TRUE(manager->IsMonitoring()) << "the input is no longer watched";
-                // Takes in fatal failures of earlier ticks as well, which ended only their own
-                // tick.
-                checked = !HasFatalFailure();
-                Finish(0);
+                checked = true;
+                endWalk(0);
                 return;
             case Phase::Done:
                 return;
             }
         });
         tick->start(20);
+        ticking = true;
     });
     EXPECT_EQ(code, 0);
-    // The number is the phase's place in the enum: 0 means the input was never seen watched, 1
-    // that the walk stuck after the first click.
-    EXPECT_TRUE(checked) << "the walk ended at step " << static_cast<int>(phase);
+    // 0 clicks mean that the set-up failed or the input was never seen watched; any other number
+    // is the click the walk stopped at.
+    EXPECT_TRUE(checked) << "the walk ended after " << clicks << " of " << kClicks << " clicks on Record";
 }
 
 } // namespace
